The vCard end-to-end test checks an exported file only by looking for certain text in it. It never gives a file that the program wrote back to the program's own import. If export and import came to disagree about a property, a user who moves contacts through a .vcf file would lose data and the test would still pass. Cover that trip: export a book, import the file into a different book that already has one of the contacts, and check that this contact keeps its own data while the other arrives with its name, city, e-mail address and notes.

Today the export side of this test ends at the bytes. It checks that `written` starts with the card for Baker, then searches it for `N:Dunn;C\xC3\xA9line;;;` and for `NOTE:E-mail: cy@work.example`. Those checks pin the spelling of a few lines, but they do not show that the program can read its own output. The import side starts from a hand-made file called `phone export.txt`, so the reader and the writer are each tested against literals and never against each other.

The properties that these searches leave out show the gap. Suppose export wrote the home city in a form that import passes over. The three checks on `written` would still succeed, because none of them looks at an address. Searching for more strings would pin more spelling, but it would still not prove that the two halves agree. Only feeding the exported file to import does that.

I want this as a test of its own rather than as a third act of the existing one. That test already goes through an import and its exports, and a failure late in it is harder to place. The new test writes its starting book directly: Ann Baker in Bath and Cy Dunn in York, the latter with an e-mail address and a note. It exports them to `cards.vcf` and closes the program. Then it replaces the contact file with a book that holds only Ann Baker in Hull, and starts the program again. The session helpers allow a second start within one test, since `Close` waits for the process to end and `StartAndShow` looks the main window up afresh.

The second book is deliberately not empty. Whether the duplicate question appears when nothing can be a duplicate still has to be checked, and I do not want the test to rest on a guess. With Ann Baker present under another city, the import is in the same position as the existing one, where the book says Bath and the file has a card with the same name. Answering No must therefore leave Hull in place and add Dunn, so the city column reads Hull, York. If the exported Bath came through, the duplicate handling would be wrong, and the different city is what makes that detectable.

After the second `Close` I read the saved contacts and compare the fields of the record at index 1: first name `Cy`, last name `Dunn`, city `York`, e-mail `cy@example.com` and notes `E-mail: cy@work.example`. I do not compare whole `Person` records. A vCard 3.0 file normally carries a formatted name, and import probably puts it in the display name, so the returned record may rightly hold more than the one I wrote. I also keep the names in this test to ASCII. The existing import file begins with a UTF-8 byte order mark while the exported one begins directly with `BEGIN:VCARD`, so how import settles the encoding of a file without the mark is a separate question.

Both tests now need the same three steps once the Open dialog is up: choose the file, answer No to the duplicate question, and confirm the closing message. I would rather not have the question's text in two places, so the alias `VCardE2E` becomes a small class derived from `FileDialogSession` with a helper, `ImportKeepingDuplicates`. The helper starts from the open dialog and does not send the menu command itself, because the existing test inspects the offered file types between the command and the choice. The texts and the buttons stay as they are, so that test checks what it checks now.

The suite keeps its name, so a filter on `VCardE2E` picks up both tests. The comment at the top lists what the tests go through and gains the return trip. The cost is one more test with two program starts, which seems fair for the only check that ties the vCard writer to the vCard reader here.

@@ -1,5 +1,6 @@
 // Zentalo's own vCard import and export as a user meets them: the menu,
-// the file dialog, the duplicate question, the messages, the list.
+// the file dialog, the duplicate question, the messages, the list, and the
+// way of exported cards back into another book.
 #include "tests/e2e/addressbook/file_dialog_session.h"
 
 namespace zentalo::testing {
@@ -7,7 +8,16 @@
 
 using namespace zentalo::addressbook;
 
-using VCardE2E = FileDialogSession;
+class VCardE2E : public FileDialogSession {
+ protected:
+  // With the Open dialog up: imports `path` and answers that the contacts
+  // already in the book stay as they are.
+  void ImportKeepingDuplicates(const std::string& path) {
+    ChooseFile("Open", path);
+    EXPECT_EQ(AnswerWith(IDNO), "Would you like to REPLACE duplicate entries that are found?");
+    EXPECT_EQ(AnswerWith(IDOK), "Import finished.");
+  }
+};
 
 TEST_F(VCardE2E, ImportsCardsKeepsDuplicatesOutThenExportsVCard) {
   WriteContacts({Contact("Ann", "", "Baker", "Bath")});
@@ -26,9 +36,7 @@
   Command(ID_CONTACT_IMPORT);
   EXPECT_EQ(FileTypes("Open"), (std::vector<std::string>{"Contacts (*.csv;*.vcf)", "Comma Separated Values (*.csv)",
                                                          "vCard (*.vcf)"}));
-  ChooseFile("Open", vcf);
-  EXPECT_EQ(AnswerWith(IDNO), "Would you like to REPLACE duplicate entries that are found?");
-  EXPECT_EQ(AnswerWith(IDOK), "Import finished.");
+  ImportKeepingDuplicates(vcf);
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 2; }));
   EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Baker", "Dunn"}));
   EXPECT_EQ(Column(view, 7), (std::vector<std::string>{"Bath", "York"}));
@@ -60,5 +68,37 @@
   EXPECT_NE(written.find("NOTE:E-mail: cy@work.example\r\n"), std::string::npos) << written;
 }
 
+TEST_F(VCardE2E, ReadsBackTheCardsItExported) {
+  Person dunn = Contact("Cy", "", "Dunn", "York");
+  dunn.Set(Person::Email, "cy@example.com");
+  dunn.Set(Person::Notes, "E-mail: cy@work.example");
+  WriteContacts({Contact("Ann", "", "Baker", "Bath"), dunn});
+  ASSERT_NE(StartAndShow(), nullptr);
+  const std::string cards = temp.path() + "cards.vcf";
+  Command(ID_CONTACT_EXPORT);
+  ChooseFile("Save As", cards);
+  EXPECT_EQ(AnswerWith(IDOK), "Export finished.");
+  Close();
+
+  // Another book: its Ann Baker lives elsewhere, which tells her from the card's.
+  WriteContacts({Contact("Ann", "", "Baker", "Hull")});
+  HWND list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  RemoteListView view(list);
+  Command(ID_CONTACT_IMPORT);
+  ImportKeepingDuplicates(cards);
+  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 2; }));
+  EXPECT_EQ(Column(view, 7), (std::vector<std::string>{"Hull", "York"}));
+  Close();
+
+  const std::vector<Person> saved = ReadContacts();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1][Person::FirstName], "Cy");
+  EXPECT_EQ(saved[1][Person::LastName], "Dunn");
+  EXPECT_EQ(saved[1][Person::HomeCity], "York");
+  EXPECT_EQ(saved[1][Person::Email], "cy@example.com");
+  EXPECT_EQ(saved[1][Person::Notes], "E-mail: cy@work.example");
+}
+
 }  // namespace
 }  // namespace zentalo::testing
